Several copy-to-offline tests can pass without exercising what they claim. The test that a copy survives a later offline method discarding its changes runs a method that only reads, so nothing is discarded. The long form of the call is tried only from an offline library, where it should do nothing, so it could be broken and still pass. The lock test never shows that the lock was what stopped the copy, and no copy test checks that the online value stays untouched. Make these tests prove those behaviours, so a regression in the copy cannot slip through.

The clearest fault is in TheCopySurvivesALaterOfflineMethodThatDiscardsItsChanges. Its name and its comment both speak of discarded changes, but the offline library in the inner block only calls FloatValue("PRESSURE"). It assigns nothing, so when the braces end there is no change to discard. The final check that OfflineValue() is 7.0 then says little more than that the copy was written and a read left it alone.

The library's contract is that destroying it without SaveValues puts back what the method changed, and only that. For the test to mean something, the offline method has to change PRESSURE first. I have it assign 3.0 through AssignDouble after the existing read, and then read the value back through the same library. I choose 3.0 because it is neither the copied 7.0 nor the 1.0 that the offline variable holds before a copy.

With present lines, the sequence seen by the offline library is a single read of 7.0, followed by a stored value of 7.0. With the new lines it reads 7.0, assigns 3.0, reads 3.0, and is destroyed without saving. The stored value must then be 7.0 again. If the copy had left 1.0 behind as the value to return to, the final check would get 1.0; if the discard did not work at all, it would get 3.0. Each failure therefore shows a different number.

I do not check the bool that AssignDouble returns, because its meaning is not spelled out in the interface. Reading 3.0 back is the stronger check anyway, since it shows that the assignment took effect for the running method. Without that read, an assignment that silently did nothing would bring back the same empty test I am trying to get rid of.

The second gap concerns CallMathFunctionLong. DoesNothingOffline is the test that passes kCopyToOffline through the long form, and it expects an answer of 0, an offline value of 1.0 and no abort. A long form that ignored the copy function altogether would meet all three expectations. The other copy tests around it use the double form, so they would not notice either.

I therefore want a positive test for the long form from an online library: the answer is 0, the offline value becomes 7.0 and no abort is requested. An answer of 0 is right even on success, because a numbered function that produces no value is handed out as 0. The answer alone cannot tell success from failure, so the stored value and the abort flag have to carry the proof.

DoesNothingOffline should in turn cover the double form too, since that is the form the ordinary copy test uses. I give each form its own library, so that an abort flag belongs to one call, and I check the offline value after each call. The expectations for the long form stay exactly as they are; only the variable holding its library takes another name.

The checks on the stores also look at one side only. A copy that ran in the wrong direction from an offline library would put 1.0 into the online store and leave the offline value at 1.0, which DoesNothingOffline accepts today. A small OnlineValue() beside OfflineValue() closes this. It reads through m_bench.Variable in the same way, just with i_ddmaTOnline, so it reports what is stored rather than what a library answers. The two successful copies and the offline no-op then all expect the online value to be 7.0.

WritesNothingWhileTheOfflineVariableIsLocked holds the lock until the test ends and checks that the value is still 1.0. That is correct, but the same result would follow from anything else that kept the copy from working in this setup. I limit the lock to a block and repeat the call from a new library after the block. Inside the block the value stays at 1.0; afterwards it must be 7.0, with an answer of 0 and no abort. The only thing that has changed between the two attempts is the lock.

Destruction order matters in that block. The lock is declared before the library, so the library goes first and the lock is still held during its cleanup, which is the order the test has today. I considered calling reset() on the lock instead, but the pointer is const, and the braces match how the discard test already ends its offline library. I leave the abort flag of the locked attempt unchecked, because nothing in these lines settles whether a refused lock should request an abort.

AnUnknownNameAborts has the same one-sided coverage as the copy itself: it runs only the double form. I add the long form with the name "NOTHING" on a library of its own, expecting 0 and a requested abort. Sharing one library would make the second flag check worthless, because the first failure would already have set it. The closing check that the offline value is 1.0 then covers both calls.

An alternative would be to put every copy test into one table over both forms and both access modes. I prefer separate tests, because each has a different story about stores, locks or library lifetime, and a failure then names the behaviour that broke. What has to be pinned down is small: a real change is discarded back to 7.0, both forms copy online and do nothing offline, a released lock lets the copy through, and the online value stays at 7.0. The production code needs no change for any of this, as these expectations follow from the documented contract of the library and the behaviour the tests already assert.

@@ -298,12 +298,17 @@
     // Reads the offline store directly rather than through a library, so it shows what is actually
     // stored.
     double OfflineValue() { return m_bench.Variable(i_ddmaTOffline, kPressureId).getValue()->getDouble(); }
+
+    // The same for the online store, which no copy may change.
+    double OnlineValue() { return m_bench.Variable(i_ddmaTOnline, kPressureId).getValue()->getDouble(); }
 };
 
 TEST_F(StoredPressureTest, CopiesTheOnlineValue)
 {
     const std::unique_ptr<CBuiltinLibrary> library = m_bench.Library();
     EXPECT_EQ(library->CallMathFunction(CMathBuiltins::kCopyToOffline, CDDCommonVariant("PRESSURE")), 0.0);
+    // The source of the copy keeps its value.
+    EXPECT_DOUBLE_EQ(OnlineValue(), 7.0);
     EXPECT_DOUBLE_EQ(OfflineValue(), 7.0);
     EXPECT_FALSE(library->getAbortRequested());
 }
@@ -314,10 +319,15 @@
     // library below is made.
     m_bench.Library()->CallMathFunction(CMathBuiltins::kCopyToOffline, CDDCommonVariant("PRESSURE"));
     {
-        // The braces destroy the offline library before the stored value is checked again. The
-        // copy must already be in the store to outlast that library's discarded changes.
+        // The offline method sets 3.0, a value that neither store starts with, and ends without
+        // SaveValues. The braces destroy its library before the stored value is checked again, and
+        // that puts back the value the method found: the copied 7.0, not the 1.0 from before the
+        // copy.
         const std::unique_ptr<CBuiltinLibrary> offline = m_bench.Library(i_ddmaTOffline);
         EXPECT_DOUBLE_EQ(offline->FloatValue("PRESSURE"), 7.0);
+        offline->AssignDouble("PRESSURE", 3.0);
+        // Without a change that took effect there would be nothing to discard.
+        EXPECT_DOUBLE_EQ(offline->FloatValue("PRESSURE"), 3.0);
     }
     EXPECT_DOUBLE_EQ(OfflineValue(), 7.0);
 }
@@ -333,31 +343,60 @@
     EXPECT_NE(m_bench.Prompts().front().find("P=7"), std::string::npos) << m_bench.Prompts().front();
 }
 
+TEST_F(StoredPressureTest, TheLongFormCopiesTheOnlineValue)
+{
+    // The answer is 0 whether or not anything was copied, so the stored values and the abort flag
+    // have to show that the long form did its work.
+    const std::unique_ptr<CBuiltinLibrary> library = m_bench.Library();
+    EXPECT_EQ(library->CallMathFunctionLong(CMathBuiltins::kCopyToOffline, CDDCommonVariant("PRESSURE")), 0);
+    EXPECT_DOUBLE_EQ(OfflineValue(), 7.0);
+    EXPECT_DOUBLE_EQ(OnlineValue(), 7.0);
+    EXPECT_FALSE(library->getAbortRequested());
+}
+
 TEST_F(StoredPressureTest, DoesNothingOffline)
 {
-    // Called from a library opened on the offline side, the copy does nothing: it answers 0, keeps
-    // 1.0 and does not abort.
+    // Called from a library opened on the offline side, either form of the copy does nothing: it
+    // answers 0, keeps 1.0 and does not abort. Each form has its own library, so each abort flag
+    // reflects only that form's call.
     const std::unique_ptr<CBuiltinLibrary> library = m_bench.Library(i_ddmaTOffline);
-    EXPECT_EQ(library->CallMathFunctionLong(CMathBuiltins::kCopyToOffline, CDDCommonVariant("PRESSURE")), 0);
+    EXPECT_EQ(library->CallMathFunction(CMathBuiltins::kCopyToOffline, CDDCommonVariant("PRESSURE")), 0.0);
     EXPECT_DOUBLE_EQ(OfflineValue(), 1.0);
     EXPECT_FALSE(library->getAbortRequested());
+    const std::unique_ptr<CBuiltinLibrary> other = m_bench.Library(i_ddmaTOffline);
+    EXPECT_EQ(other->CallMathFunctionLong(CMathBuiltins::kCopyToOffline, CDDCommonVariant("PRESSURE")), 0);
+    EXPECT_DOUBLE_EQ(OfflineValue(), 1.0);
+    EXPECT_FALSE(other->getAbortRequested());
+    // Nor does the offline value travel the other way.
+    EXPECT_DOUBLE_EQ(OnlineValue(), 7.0);
 }
 
 TEST_F(StoredPressureTest, WritesNothingWhileTheOfflineVariableIsLocked)
 {
-    // The lock lives until the end of the test and covers the copy attempt below.
-    const std::unique_ptr<CObjectLock> held =
-        m_bench.m_offline.LockObject(CDDDefinition(kPressureId, "PRESSURE", ddoKVariableDef));
-    ASSERT_NE(held, nullptr);
-    const std::unique_ptr<CBuiltinLibrary> library = m_bench.Library();
-    library->CallMathFunction(CMathBuiltins::kCopyToOffline, CDDCommonVariant("PRESSURE"));
-    EXPECT_DOUBLE_EQ(OfflineValue(), 1.0);
+    {
+        // The lock lives until the end of the block and covers the copy attempt in it.
+        const std::unique_ptr<CObjectLock> held =
+            m_bench.m_offline.LockObject(CDDDefinition(kPressureId, "PRESSURE", ddoKVariableDef));
+        ASSERT_NE(held, nullptr);
+        const std::unique_ptr<CBuiltinLibrary> library = m_bench.Library();
+        library->CallMathFunction(CMathBuiltins::kCopyToOffline, CDDCommonVariant("PRESSURE"));
+        EXPECT_DOUBLE_EQ(OfflineValue(), 1.0);
+    }
+    // With the lock released the same call copies, so it was the lock that held the value back.
+    const std::unique_ptr<CBuiltinLibrary> unlocked = m_bench.Library();
+    EXPECT_EQ(unlocked->CallMathFunction(CMathBuiltins::kCopyToOffline, CDDCommonVariant("PRESSURE")), 0.0);
+    EXPECT_DOUBLE_EQ(OfflineValue(), 7.0);
+    EXPECT_FALSE(unlocked->getAbortRequested());
 }
 
 TEST_F(StoredPressureTest, AnUnknownNameAborts)
 {
     const std::unique_ptr<CBuiltinLibrary> library = m_bench.Library();
-    // An unknown name aborts and leaves the offline value untouched.
+    // An unknown name aborts either form and leaves the offline value untouched. The long form has
+    // a library of its own, so its abort flag comes only from its own call.
+    const std::unique_ptr<CBuiltinLibrary> other = m_bench.Library();
+    EXPECT_EQ(other->CallMathFunctionLong(CMathBuiltins::kCopyToOffline, CDDCommonVariant("NOTHING")), 0);
+    EXPECT_TRUE(other->getAbortRequested());
     EXPECT_EQ(library->CallMathFunction(CMathBuiltins::kCopyToOffline, CDDCommonVariant("NOTHING")), 0.0);
     EXPECT_TRUE(library->getAbortRequested());
     EXPECT_DOUBLE_EQ(OfflineValue(), 1.0);
